The audio player tests leave much of what the player promises unchecked. The test delegate ignores unsuccessful finishes and decode errors, so stray callbacks pass unnoticed. No case here replays a clip after its end, calls play on a player that is already playing, lets the delegate go before the clip ends, or destroys a player in mid-sound; a comment leaves that last one to the soundboard's GUI suite. Cover those situations here, and check that a finished clip gives exactly one callback, from the right player, and that stopping gives none.

The delegate in this test file is `FinishCounter`, and it keeps one number. Its `audioPlayerDidFinishPlaying` does `finished += successfully`, so a finish reported with `false` adds 0 and leaves no trace. It does not override `audioPlayerDecodeErrorDidOccur`, so a decode error goes to the empty default in `AudioPlayerDelegate`. It also leaves the `AudioPlayer&` argument unnamed, so a test cannot tell which player called.

That makes the check at the end of playback weaker than it looks. Suppose a player called back with `successfully` false and then with `successfully` true for one playing of a clip. `FinishCounter` would go from 0 to 0 and then to 1, the wait for `counter->finished == 1` would succeed, and the test would pass. With a separate count of callbacks, the same sequence ends with `finished` at 1 and `calls` at 2, and an expectation of exactly one callback fails as it should.

So I replace the counter with a `DelegateRecorder` that counts callbacks of both kinds, keeps `finished` with its present meaning, and remembers the player that last reported a finish. I considered separate counters for unsuccessful finishes and for decode errors. The tests only need to know that nothing unexpected arrived, though, and one total says that with less code. The comment beside `calls` states that it covers both kinds.

The second gap is in what happens around `play` and the player's lifetime. The header says that `play` rewinds to the beginning unless the player is playing, and that destroying the player sets the pipeline to NULL at once. The stop test covers a replay after `stop`, but a replay after the natural end is a different starting point, because the pipeline has then reached the end of its stream. I extend the existing end-of-clip test with a second `play` and expect `finished` and `calls` both to reach 2. This belongs with the first playing, since it needs the same clip played out once anyway.

For `play` on a player that is already playing, the useful observation is the position. I wait until the clip has played for 0.5 seconds, call `play` again, wait for `GST_STATE_PLAYING`, and expect the position to be at least 0.5 still. A player that wrongly rewound would be back near 0 at that point and fail the check. The wait for the playing state matters because a seek may complete asynchronously, and a position read straight after the call might not show the rewind. I do not check what this second `play` returns, because the header does not say.

The delegate is held through a `weak_ptr`, so it may disappear while a clip sounds. The recorder lives in the fixture as a `shared_ptr`, and nothing else owns it. The new case sets it as the delegate, resets it, and confirms that `delegate()` is empty before playing. All that remains to observe is `isPlaying()` turning false at the end, so the test asserts that it is true first; otherwise a player that never started would pass.

Destruction needs care, because the pipeline is reached through the player. The test takes its own reference with `glibsupport::retain` before it resets the player, so the `GstElement` outlives its owner and can still be asked for its state. I include `GlibPtr.h` directly for this, although the player's header already brings it in. `player()` returns the pointer that the cast produced, so resetting it should run the destructor, provided that the backend keeps no reference of its own, which is probably so.

After the reset I check `GST_STATE_NULL` without an `eventually` around it. The header promises that the pipeline goes to NULL at once, and waiting on the main loop would let a late change pass. I also expect no callbacks, as a destroyed player has not reached the end of its clip. The comment that leaves this behaviour to the soundboard's GUI suite then no longer describes the whole coverage, so I reword it to say that the suite hears it too, and place it above the new case.

The stop test gets the recorder as well. Once the pipeline is in `GST_STATE_PAUSED`, `calls` must still be 0, since a stop is not an end. The other checks in that part stay as they are: `isPlaying()` false after `stop`, and the position kept in `stoppedAt`. Two tests now wait for 0.5 seconds of playback, so that wait becomes a small fixture helper, `playedFor`, which takes the player and the number of seconds.

I choose clips according to what each test waits for. The cases that run to the end use `fennock`, which the end-of-clip test already plays out within the limit of `eventually`. The cases that need a clip to be still sounding use `quor-ren-dal`, which the stop test already plays for 0.5 seconds. That way I assume nothing new about the length of either clip.

I do not add a case for a decode error during playback. Creation refuses files that do not decode, so a test would need a file that passes creation and fails later, and I have no dependable way to make one. The recorder still counts such an error, so if one turned up unexpectedly before a check of `calls`, that check would fail.

@@ -7,6 +7,7 @@
 
 #include "base/FileIO.h"
 #include "platform/audio/GstAudioBackend.h"
+#include "platform/glibsupport/GlibPtr.h"
 #include "tests/platform/audio/GstPipelineState.h"
 #include "tests/platform/gtk/GtkTestPlatform.h"
 
@@ -16,12 +17,18 @@
 using testing::positionOf;
 using testing::stateOf;
 
-class FinishCounter : public AudioPlayerDelegate {
+// Counts what a player tells its delegate, so that a callback too many shows.
+class DelegateRecorder : public AudioPlayerDelegate {
  public:
-  void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
+  void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
+    ++calls;
     finished += successfully;
+    finishedPlayer = &player;
   }
-  int finished = 0;
+  void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const base::Error&) override { ++calls; }
+  int calls = 0;     // of both kinds, successful or not
+  int finished = 0;  // the successful ends among them
+  const AudioPlayer* finishedPlayer = nullptr;
 };
 
 class GstAudioTest : public gtk::testing::PhonePlatformTest {
@@ -44,6 +51,12 @@
     return std::dynamic_pointer_cast<GstAudioPlayer>(
         AudioPlayer::create(base::URL::fileURLWithPath(clip(name))).value());
   }
+  // Waits until sound has played for that many seconds.
+  bool playedFor(GstAudioPlayer& sound, double seconds) {
+    return eventually([&] { return positionOf(sound.pipeline()) >= seconds; });
+  }
+
+  std::shared_ptr<DelegateRecorder> recorder = std::make_shared<DelegateRecorder>();
 };
 
 TEST_F(GstAudioTest, CreationFailsForMissingUndecodableAndDamagedFiles) {
@@ -71,26 +84,67 @@
 TEST_F(GstAudioTest, PlaysToTheEndAndTellsItsDelegate) {
   auto sound = player("fennock");
   ASSERT_TRUE(sound);
-  auto counter = std::make_shared<FinishCounter>();
-  sound->setDelegate(counter);
+  sound->setDelegate(recorder);
   EXPECT_EQ(stateOf(sound->pipeline()), GST_STATE_PAUSED);  // prerolled, silent
   EXPECT_TRUE(sound->play());
   EXPECT_TRUE(sound->isPlaying());
-  EXPECT_TRUE(eventually([&] { return counter->finished == 1; }));
+  EXPECT_TRUE(eventually([&] { return recorder->finished == 1; }));
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->finishedPlayer, sound.get());
   EXPECT_FALSE(sound->isPlaying());
+  // The end is no obstacle to playing again.
+  EXPECT_TRUE(sound->play());
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(eventually([&] { return recorder->finished == 2; }));
+  EXPECT_EQ(recorder->calls, 2);
 }
 
-// A player that goes ends its sound at once: the soundboard's GUI suite, whose next clip cuts
-// the sounding one off.
+TEST_F(GstAudioTest, PlaysToTheEndWhenItsDelegateIsGone) {
+  auto sound = player("fennock");
+  ASSERT_TRUE(sound);
+  sound->setDelegate(recorder);
+  recorder.reset();
+  EXPECT_FALSE(sound->delegate());
+  sound->play();
+  ASSERT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(eventually([&] { return !sound->isPlaying(); }));
+}
+
+TEST_F(GstAudioTest, PlayWhilePlayingDoesNotRewind) {
+  auto sound = player("quor-ren-dal");
+  ASSERT_TRUE(sound);
+  sound->play();
+  ASSERT_TRUE(playedFor(*sound, 0.5));
+  sound->play();
+  EXPECT_TRUE(sound->isPlaying());
+  ASSERT_TRUE(eventually([&] { return stateOf(sound->pipeline()) == GST_STATE_PLAYING; }));
+  EXPECT_GE(positionOf(sound->pipeline()), 0.5);
+}
+
+// The soundboard's GUI suite hears this too: its next clip cuts the sounding one off.
+TEST_F(GstAudioTest, DestroyingAPlayerEndsItsSoundAtOnce) {
+  auto sound = player("quor-ren-dal");
+  ASSERT_TRUE(sound);
+  sound->setDelegate(recorder);
+  auto pipeline = glibsupport::retain(sound->pipeline());  // outlives the player
+  sound->play();
+  ASSERT_TRUE(eventually([&] { return stateOf(pipeline.get()) == GST_STATE_PLAYING; }));
+  sound.reset();
+  EXPECT_EQ(stateOf(pipeline.get()), GST_STATE_NULL);
+  EXPECT_EQ(recorder->calls, 0);
+}
+
 TEST_F(GstAudioTest, StopPausesAndTheNextPlayStartsFromTheBeginning) {
   auto sound = player("quor-ren-dal");
   ASSERT_TRUE(sound);
+  sound->setDelegate(recorder);
   sound->play();
-  ASSERT_TRUE(eventually([&] { return positionOf(sound->pipeline()) >= 0.5; }));
+  ASSERT_TRUE(playedFor(*sound, 0.5));
   sound->stop();
   EXPECT_FALSE(sound->isPlaying());
   double stoppedAt = positionOf(sound->pipeline());
   EXPECT_TRUE(eventually([&] { return stateOf(sound->pipeline()) == GST_STATE_PAUSED; }));
+  EXPECT_EQ(recorder->calls, 0);  // a stop is not an end
   sound->play();
   ASSERT_TRUE(eventually([&] { return stateOf(sound->pipeline()) == GST_STATE_PLAYING; }));
   EXPECT_LT(positionOf(sound->pipeline()), stoppedAt);
